An effect file for the flying icon label lists several icons, but they all share one flight and one text style. A resource that deserves a slower rise, a different offset or its own count colour cannot have it without a separate effect file.

An entry under "Icons" should be able to carry its own "offset", "fly_up_dir", "fly_up_time", "random_radius" and "DisableTextColor", and its own "Text" child. Whatever an entry leaves out should still come from the file's shared settings. Effect files whose entries carry none of these must behave as they do today.

`cFlyingIconText::loadXML` reads two kinds of data from the effect file. The icon is chosen per label: `m_iconIndex` picks one child of "Icons", and `m_icon` loads it. Everything else comes from the root node: the "Text" child and the five attributes "offset", "fly_up_dir", "fly_up_time", "random_radius" and "DisableTextColor". So the index decides which picture appears, but it has no influence on how the label flies or how its count looks.

That matters because the index is in practice the resource. The play view's code passes a resource number as `iconIndex` together with one fixed path, "Effects/FlyingIconText.xml". Giving one resource a longer flight therefore means a second effect file and a caller that knows when to use it. The file already has a natural home for such a difference, namely the icon's own entry, which `loadXML` has in hand when it loads the picture.

I want the entry to override the root, one setting at a time. An entry that only gives "fly_up_time" should keep the shared direction, offset, radius and colour. Reusing the existing attribute names on the entry means there is no new vocabulary to learn, and a file can be adapted by moving a value from the root down to one entry.

The alternative the code suggests is to run the five `fromString` calls on the root and then run them again on the entry. That relies on what `fromString` does with an empty text, because `getAttribute` returns an empty text for an attribute the node does not have. If some overload writes a zero in that case, an entry without "fly_up_time" would wipe out the shared time. I prefer to choose the text first and convert once: a small helper returns the entry's value when it is not empty and the root's value otherwise. Each member then still gets exactly one `fromString` call, and with no override the text passed is the same as today.

The "Text" child needs a different rule. Loading the shared node and then a partial one on top looks attractive, but `cTextLine::loadXML` handles a whole set of keys, including the font, alignment, colour and the inherited visibility flags. Whether missing keys keep their earlier values probably differs from key to key. I would rather have an entry's "Text" replace the shared one entirely, so the line is loaded once from one complete node. The cost is that an entry with its own "Text" has to repeat the font and the other keys it needs, so the comment on the helper should say that it is taken whole.

Finding the entry must happen before either the text or the attributes are read, so it moves into its own helper in the anonymous namespace. It keeps the present bounds: a negative index is refused before the cast to `unsigned`, and an index past the last child yields an empty pointer because `getChildAt` empties its output in that case. With an empty entry, the icon stays unloaded as it does now, and both the text and the attributes fall back to the root. The text is still loaded before the icon.

Free functions suit this better than private methods, since none of the three needs the object's state beyond the index, and the class declaration can stay as it is. The constructor depends on one ordering fact that becomes more important: `m_iconIndex` is set in the initialiser list before `loadXML` runs. That was already necessary for the picture, but now the flight depends on it too, so a short comment at the call is worthwhile.

Take a file whose root has a "fly_up_dir" of (0, -60) and a "fly_up_time" of 2, with an entry at index 1 that carries a "fly_up_time" of 3. Today the entry's 3 is never looked at by this class: `m_flyTime` becomes 2, `m_velocity` is (0, -30) per second and `m_fadeSpeed` is 0.5. With the override, a label for index 1 gets an `m_flyTime` of 3 and the shared direction, so its velocity is (0, -20) per second and its fade speed is one third. A label for index 0, whose entry gives no time, keeps (0, -30) and 0.5.

The arithmetic in the constructor does not have to change, because it divides whatever `loadXML` left in `m_flyDirection` and `m_flyTime`. The guard for a time of zero or less also covers the new case. If an entry gives a "fly_up_time" of 0 while the root gives 2, the label for that entry is queued for deletion in its first update, just as it is when the root itself gives 0. The comment above that check speaks only of the file, so I will extend it to mention the entry.

Two smaller cases follow from choosing by text. An attribute that is present but empty on the entry counts as absent, which is sensible because `getAttribute` makes no distinction between the two. A value on the entry that is not empty but cannot be converted does not fall back to the root; it goes to `fromString` exactly as an unreadable root value does now. I am content with that, since quietly using the shared value would hide a typing mistake in the data.

There is one compatibility point to check in the data. An entry that already carries one of these five names, or a "Text" child, will start to have an effect. `m_icon` also loads the same node, so it has to be confirmed that the picture gives no meaning of its own to those names. The lower-case names look specific to this effect, so a clash is probably absent, but a search through the effect files settles it.

Tests should use one file with a plain entry and an overriding one. For the overriding index, they should check `getFlyTime`, `getDisabledTextColor`, the starting position without jitter, and the text line's colour from the entry's own "Text". For the plain entry, as well as for a negative index and one past the end, they should check that the shared values come through. A partial override deserves its own case, with only the time on the entry, verifying after one frame that the label moves along the shared direction at the slower speed.

@@ -1,7 +1,9 @@
 /*
  * Builds a floating icon-and-count label. The text and icon children are made first so that
  * loading the effect file can configure them, then the label is placed at the start point plus the
- * file's offset and an optional random jitter. Each update moves it by a constant velocity and
+ * file's offset and an optional random jitter. The icon's entry under "Icons" may carry its own
+ * flight attributes and its own "Text"; what it leaves out comes from the root of the file, which
+ * all icons share. Each update moves the label by a constant velocity and
  * lowers the alpha of the label and both children, deleting it when the fly time runs out.
  */
 #include "game/hud/cFlyingIconText.h"
@@ -23,6 +25,40 @@
     return static_cast<float>(Engine::random15()) * 2.0f / 32767.0f - 1.0f;
 }
 
+// The child number `index` of the file's "Icons". A negative index, or one past the last child,
+// gives an empty pointer.
+Engine::tPropertiesPtr iconEntry(const Engine::tPropertiesPtr& node, int index)
+{
+    Engine::tPropertiesPtr icons;
+    Engine::tPropertiesPtr entry;
+    if (index >= 0 && node->getChild(L"Icons", icons))
+        icons->getChildAt(static_cast<unsigned>(index), entry);
+    return entry;
+}
+
+// The "Text" of the icon's entry, else the shared one, else an empty pointer. The entry's node is
+// taken whole: it is not merged with the shared one.
+Engine::tPropertiesPtr textNode(const Engine::tPropertiesPtr& entry, const Engine::tPropertiesPtr& shared)
+{
+    Engine::tPropertiesPtr text;
+    if (!entry || !entry->getChild(L"Text", text))
+        shared->getChild(L"Text", text);
+    return text;
+}
+
+// The attribute of the icon's entry when it has a value there, else the shared one.
+const std::wstring& ownOrShared(const Engine::tPropertiesPtr& entry, const Engine::tPropertiesPtr& shared,
+                                const wchar_t* name)
+{
+    if (entry)
+    {
+        const std::wstring& own = entry->getAttribute(name);
+        if (!own.empty())
+            return own;
+    }
+    return shared->getAttribute(name);
+}
+
 } // namespace
 
 cFlyingIconText::cFlyingIconText(Engine::cControl* parent, const Engine::cVector2& start,
@@ -33,6 +69,7 @@
     m_disabledTextColor = Engine::cColor::fromARGB(0xFFFF6060u);
     m_text = new Engine::cTextLine(this);
     m_icon = new Engine::cPicture(this);
+    // The icon index must be set by now: it selects the flight and the text as well as the picture.
     loadXML(Engine::cResourceManager::instance()->getXml(effectPath, true));
     Engine::cVector2 r(0.0f, 0.0f);
     if (randomize)
@@ -45,7 +82,8 @@
     if (m_flyTime > 0.0f)
     {
         // The whole fly_up_dir is covered in the fly time: (0, -60) over 2 seconds gives (0, -30)
-        // per second, and alpha falls from 1 by 0.5 per second.
+        // per second, and alpha falls from 1 by 0.5 per second. An icon whose entry only sets 3
+        // seconds covers the same way at (0, -20) per second.
         m_velocity = m_flyDirection / m_flyTime;
         m_fadeSpeed = 1.0f / m_flyTime;
     }
@@ -67,25 +105,25 @@
 void cFlyingIconText::loadXML(const Engine::tPropertiesPtr& node)
 {
     Engine::cPicture::loadXML(node);
-    Engine::tPropertiesPtr child;
-    if (node->getChild(L"Text", child))
-        m_text->loadXML(child);
-    Engine::tPropertiesPtr icons;
-    // A negative index, or one past the last Icons child, leaves the icon unloaded.
-    if (node->getChild(L"Icons", icons) && m_iconIndex >= 0 &&
-        icons->getChildAt(static_cast<unsigned>(m_iconIndex), child))
-        m_icon->loadXML(child);
-    Engine::fromString(m_offset, node->getAttribute(L"offset"));
-    Engine::fromString(m_flyDirection, node->getAttribute(L"fly_up_dir"));
-    Engine::fromString(m_flyTime, node->getAttribute(L"fly_up_time"));
-    Engine::fromString(m_randomRadius, node->getAttribute(L"random_radius"));
-    Engine::fromString(m_disabledTextColor, node->getAttribute(L"DisableTextColor"));
+    const Engine::tPropertiesPtr entry = iconEntry(node, m_iconIndex);
+    const Engine::tPropertiesPtr text = textNode(entry, node);
+    if (text)
+        m_text->loadXML(text);
+    // Without an entry the icon stays unloaded and every setting below is the shared one.
+    if (entry)
+        m_icon->loadXML(entry);
+    Engine::fromString(m_offset, ownOrShared(entry, node, L"offset"));
+    Engine::fromString(m_flyDirection, ownOrShared(entry, node, L"fly_up_dir"));
+    Engine::fromString(m_flyTime, ownOrShared(entry, node, L"fly_up_time"));
+    Engine::fromString(m_randomRadius, ownOrShared(entry, node, L"random_radius"));
+    Engine::fromString(m_disabledTextColor, ownOrShared(entry, node, L"DisableTextColor"));
 }
 
 void cFlyingIconText::update()
 {
     Engine::cPicture::update();
-    // A file that gives the text no time to fly would leave it standing for ever.
+    // A file, or an icon's entry in it, that gives the text no time to fly would leave it standing
+    // for ever.
     if (m_flyTime <= 0.0f)
     {
         deleteLater(this);
